When static colliders are gathered for the navigation mesh, some are left out or changed with no word in the log. This affects:
- a mesh collider with no mesh of its own
- a mesh with an incomplete or missing triangle
- a collider of an unrecognised shape
- a capsule with an invalid direction
- a collider mirrored by negative scale

The result is a hole or an unwalkable floor, and a level author has nothing to trace it by. Each of these cases should log a warning that says which object in the hierarchy is concerned and what happened to it. The gathered geometry must stay exactly as it is.

gatherStaticGeometry turns each solid, static collider into triangles, and several of its decisions are silent. The branch for mesh colliders requires sharedMesh to be set, and nothing follows it, so a mesh collider without one contributes no triangles and leaves no trace. A collider that matches none of the known shapes falls through in the same way. The caller hands the resulting soup straight to buildNavMesh together with the world's log, but by then only bare triangles remain, so nothing downstream can name the collider that went missing. The warnings therefore have to come from this loop.

The missing mesh matters most, because it can look correct in the scene. MeshCollider is documented as using its own mesh or else the one of the object's mesh filter, while this loop looks only at sharedMesh. A floor can therefore be solid in the physics and absent from the navigation mesh. Calling mesh() here would probably close that gap, but it would change which surfaces are walkable in existing scenes. That is a separate decision, so I only report the omission, and the warning says that the mesh must be set on the collider itself.

The index loop in the mesh branch runs while i + 2 is less than the size of the list. With 7 indices it takes the triangles that start at 0 and 3 and silently ignores the last index. The new code still produces those two triangles, and it also warns with the mesh name, the count of 7 and the 1 ignored index. With 2 indices, or none, the mesh yields no triangle at all. I give that case its own wording, because a collider that adds no surface is a different problem from one that loses a fragment. A list of 6 indices stays quiet.

For capsules, a direction from 0 to 2 stretches one side of the box to the height, and any other value leaves a cube. Take radius 0.5, height 2 and direction 3. Today the result is a cube of side 1 and the height is dropped without notice. The new code gives the same cube, plus a warning that states the direction 3, the ignored height 2 and the side 1. With direction 1 the box is 1 by 2 by 1, as before, and nothing is logged.

Mirroring is the least obvious case. A transform with an odd number of negative scale axes reverses the winding of the triangles it produces. The mesh builder probably judges walkability by the direction of each face normal, so the top of a mirrored floor would be rejected while its underside is accepted. A scale of (-1, 1, 1) now gives a warning, while (-1, 1, -1) does not, because two negative axes amount to a rotation. I say in the message that the top may not count as walkable, since a mesh authored with the opposite winding could come out right.

To detect mirroring I considered the sign of the determinant of m. An object flattened to zero thickness and then rotated could give a tiny negative determinant through rounding, and that would be a false alarm. lossyScale multiplies the scales up the hierarchy, so a zero axis stays exactly zero and the product of the three components carries the right sign. I check it only when the collider has actually added triangles, so that a collider already reported as left out does not get a second, irrelevant warning.

The world arrives as a const reference and its log() is not const, so the function cannot log through it directly. Changing the signature would reach into the header. Component already offers a const log(), and every warning concerns one particular collider, so the collider's own log is the natural route. Object names such as Cube tend to repeat in a scene, so the helper builds the path from the root, for example Level/Walls/Cube.

All of this comes after the existing skip of disabled colliders, triggers and colliders under a rigid body, so those remain silent, which is right because they are excluded on purpose. Each finding is logged once per collider per gathering, not once per triangle, so a large mesh cannot flood the log. Gathering again repeats the warnings, which seems acceptable while the scene still has the fault.

Tests should build a world with one faulty collider at a time and check for a warning that contains the object's path. They should also compare the vertex and triangle counts with the present ones: 8 vertices and 12 triangles for the capsule with direction 3, and two triangles for the mesh with 7 indices. A scene of well-formed, unmirrored colliders should log no warning from the gathering, and neither should a trigger mesh collider without a mesh.

@@ -5,6 +5,12 @@
  */
 #include "engine/packages/nav/NavGeometry.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -39,6 +45,24 @@
     for (const auto& f : kFaces) triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
 }
 
+namespace {
+
+// Where an object stands in the hierarchy, as in "Level/Walls/Cube"; bare names often repeat.
+std::string hierarchyPath(const GameObject* g) {
+    std::string path = g->name();
+    for (g = g->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+}
+
+// Reports a collider that is left out or that enters the soup differently from how it is set up.
+// The triangles no longer tell which object they came from, so this is the last place to name it.
+void warnAbout(const Collider& c, std::string_view problem) {
+    const std::string path = hierarchyPath(c.gameObject());
+    c.log().warningf("navigation geometry: collider on '{}' {}", path, problem);
+}
+
+}  // namespace
+
 TriangleSoup gatherStaticGeometry(const World& world) {
     TriangleSoup soup;
     for (Collider* c : world.findObjectsOfType<Collider>()) {
@@ -46,6 +70,7 @@
         // in a mesh that is not rebuilt as things move.
         if (!c->enabled() || c->isTrigger || c->getComponentInParent<Rigidbody>()) continue;
         const Mat4 m = c->transform()->localToWorld();
+        const int trianglesBefore = soup.triangleCount();
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             soup.addBox(m, box->center, box->size);
         } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
@@ -55,7 +80,12 @@
             // The long side is at least the diameter. Radius 0.5 and height 2 along y give a box
             // of 1 by 2 by 1; a height of 0.3 gives a cube of side 1, as does a direction outside
             // 0 to 2.
-            if (capsule->direction >= 0 && capsule->direction < 3) size[capsule->direction] = std::max(capsule->height, size.x);
+            if (capsule->direction >= 0 && capsule->direction < 3) {
+                size[capsule->direction] = std::max(capsule->height, size.x);
+            } else {
+                warnAbout(*c, fmt::format("has capsule direction {}, not 0, 1 or 2; its height {} is ignored and a cube of side {} is used",
+                                          capsule->direction, capsule->height, size.x));
+            }
             soup.addBox(m, capsule->center, size);
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c); mesh && mesh->sharedMesh) {
             const Mesh& data = *mesh->sharedMesh;
@@ -69,6 +99,24 @@
                 soup.triangles.insert(soup.triangles.end(), {base + static_cast<int>(data.triangles[i]),
                                                              base + static_cast<int>(data.triangles[i + 1]),
                                                              base + static_cast<int>(data.triangles[i + 2])});
+            const std::size_t indexCount = data.triangles.size();
+            if (indexCount < 3) {
+                warnAbout(*c, fmt::format("has mesh '{}' without a whole triangle and adds no surface", data.name));
+            } else if (indexCount % 3 != 0) {
+                warnAbout(*c, fmt::format("has mesh '{}' with {} triangle indices, not a multiple of 3; ignored at the end: {}",
+                                          data.name, indexCount, indexCount % 3));
+            }
+        } else if (mesh) {
+            warnAbout(*c, "has no mesh set on the collider itself and is left out");
+        } else {
+            warnAbout(*c, "has a shape that navigation does not know and is left out");
+        }
+        // An odd number of negative scales reverses the winding, which turns the top faces down.
+        // The scale's sign is exact, where a determinant could round below 0 for a flattened object.
+        const Vec3 scale = c->transform()->lossyScale();
+        if (soup.triangleCount() > trianglesBefore && scale.x * scale.y * scale.z < 0.0f) {
+            warnAbout(*c, fmt::format("is mirrored by its scale ({}, {}, {}); its top may not count as walkable",
+                                      scale.x, scale.y, scale.z));
         }
     }
     return soup;
